Pasting from another X11 client can end with an empty or cut text although the owner has the whole one. This happens when a late answer to an abandoned read arrives during a newer read, or when a notice about the selection property finds the property already gone. An answer that holds no text is also reported as an empty text. A paste should survive both situations. An answer without text should count as a refusal. A large transfer that turns out not to be text, or cannot be read, should end as "no text", not as a cut one.

HandleEvent decides what a paste hands over, and it rests on one property of the hidden window. Every answer and every piece of a large transfer passes through that property. Once GetWindowProperty has succeeded, the present code never asks whether the property was there at all, and success says less than the code assumes. For a property that does not exist, Xlib also returns Success, with the type None, a count of 0 and nothing behind it.

In the SelectionNotify case this matters directly. The last line there is finish(read ? Outcome::kText : Outcome::kNoText), so a property that is not there gives kText with an empty string. The same happens when the property holds something other than text, for example a list of atoms in format 32. read_piece takes only format 8, so text_ stays empty, yet the outcome is still kText. The PasteOutcome enum already has kNoText for an owner without text, and that is the truthful result.

A property can be missing through our own doing. When a notice does not match the current read, the code treats it as a late answer and deletes the property whenever the notice names it. It does so in any state, even while a newer read is waiting for its answer in that same property.

Suppose an owner stalls, the first read is given up on, and the person pastes again. When the owner wakes up, it answers both requests in one burst. Say the first request has time 1000 and the second, now in time_, has 5000, and the clipboard holds "Привет". By the time we handle the first notice, the property may already hold the second answer. Its time is not 5000, so the present code deletes the property. The second notice matches, GetWindowProperty finds the type None, and the paste ends as kText with "".

With the new condition the deletion happens only when state_ is kIdle. The first notice is then ignored, the property keeps the second answer, and the second notice reads "Привет". If the late answer is still in the property at that moment, the newer owner replaces it when it writes its own. When nothing is going on, a late answer is still cleaned away as before.

The PropertyNotify case has a related fault. It computes last as !read || (count == 0 && after == 0), and a missing property satisfies that as well as the empty property that ends an incremental transfer. Two notices for one piece are enough to trigger it. An owner may write a piece in two steps, "first" and then an appended " half", before we handle the first notice.

Under the present lines the first notice reads "first half" and deletes the property. The second notice then finds nothing, last becomes true, and the paste finishes with "first half" although the owner may still have " and the rest" to send. Under the new lines the second notice is recognised as kNothing and returns false without touching state_ or deadline_ms_. The transfer then continues with the next piece. Leaving the deadline alone is deliberate, because such a notice is no sign of progress from the owner.

The common cause is that one boolean and two counts stand for several different findings. I therefore let read_piece return a small enum: unread, nothing there, the INCR announcement, text, empty, or something else. Both cases then act on the same classification. I considered only adding type != None to the two conditions, but that would leave the format 32 answer reported as text, and each case would still have to work out the rest for itself.

Giving every read its own property name would separate transfers more thoroughly. It would need a member to remember the name, and that means changing the class declaration. It would also not help with two notices for one piece or with an answer that is not text. Leaving the property alone while a read or a drain is running solves the burst within this file.

An answer whose property is missing, or holds a value that is not text, is now handled like an answer whose property is None. If UTF8_STRING was asked for, STRING is asked for next, and after STRING the read ends as kNoText. I put this into one lambda, refused, so that the two ways of refusing cannot drift apart. The second request gets no fresh deadline here, just as the existing fallback sets none. A failed GetWindowProperty call still gives kNoText at once, because asking again through a window whose property cannot be read would probably only run into the deadline.

Emptiness needs care, since an empty text is legitimate. A property that exists with count and after both 0 is kEmpty. As an answer it remains kText with "", and during a transfer it remains the end. The INCR type needs one distinction: as an answer it always announces a transfer, even with no value, while within a transfer an empty property of that type still ends it, as it does today. A non-empty one in the middle of a transfer is deleted and skipped, also as today.

A piece that is not text now ends a waiting read as kNoText, and state_ becomes kDraining so that the owner can still deliver the rest. Today such pieces are skipped, and the read can end as kText with nothing in it. A property that cannot be read in mid-transfer also gives kNoText instead of kText with whatever had arrived. For this reason finish now passes text_ on only for kText, since otherwise a fragment could travel along with a "no text" outcome.

For the callers the interface is unchanged: the same outcomes, and true only when a read finishes. The host passes an outcome on to FinishPaste, and kNoText already exists there as a value. What a person may notice is that some pastes that used to give nothing, or a fragment, now give the text, and that others report no text where they used to give an empty one. I still have to check how FinishPaste words that case.

A test should drive HandleEvent with a replaced xlib table and pin down the burst of two answers, the doubled notice within a transfer, and a format 32 answer to UTF8_STRING followed by one to STRING. It should also cover an empty UTF8_STRING property, which must stay an empty text, and a late answer in the idle state, which must still be deleted. A format 32 piece should give kNoText and leave the drain running until the empty property arrives.

@@ -2,7 +2,8 @@
 // requests follow the inter-client conventions: the text is asked for as
 // UTF8_STRING and, if the owner has none, as STRING (Latin-1); an INCR reply
 // is taken piece by piece, each piece deleted to ask for the next, until the
-// owner sends an empty one.
+// owner sends an empty one. A property that is gone is not that end, and one
+// that holds something else than text counts as a refusal.
 #include "hosts/window/x11_selection.hpp"
 
 #include <X11/Xatom.h>
@@ -23,6 +24,16 @@
 // More than any first line a question takes.
 constexpr size_t kEnoughBytes = 64 * 1024;
 constexpr const char* kProperty = "KALVENDO_SELECTION";
+
+// What the property was found to hold.
+enum class Piece {
+  kUnread,   // it could not be read
+  kNothing,  // there is no such property: never written, or taken already
+  kIncr,     // the announcement of an incremental transfer
+  kText,     // bytes of the text
+  kEmpty,    // no value: an empty text, or the end of a transfer
+  kOther,    // a value that is not text
+};
 
 std::string Latin1ToUtf8(const unsigned char* data, unsigned long length) {
   std::string utf8;
@@ -118,24 +129,48 @@
                                std::string& text) {
   if (window_ == 0 || event.xany.window != window_) return false;
   const Atom property = Intern(kProperty);
-  // A property's value as far as the text still needs it: its type, the
-  // bytes still behind what was read, and whether it could be read.
-  const auto read_piece = [&](Atom& type, unsigned long& count, unsigned long& after) {
+  // Reads the property as far as the text still needs it, adds what is text
+  // to the text, and says what was found.
+  const auto read_piece = [&]() {
     const long want = TextEnough() ? 0 : static_cast<long>((kEnoughBytes - text_.size() + 3) / 4);
+    Atom type = None;
     int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const bool read =
         xlib.GetWindowProperty(display_, window_, property, 0, want, False, AnyPropertyType, &type,
                                &format, &count, &after, &data) == Success;
-    if (read && format == 8 && type != Intern("INCR")) Take(data, count, type);
+    const bool empty = count == 0 && after == 0;
+    Piece piece = Piece::kOther;
+    if (!read) {
+      piece = Piece::kUnread;
+    } else if (type == None) {
+      piece = Piece::kNothing;
+    } else if (type == Intern("INCR") && (!empty || state_ == State::kAsked)) {
+      piece = Piece::kIncr;
+    } else if (empty) {
+      piece = Piece::kEmpty;
+    } else if (format == 8) {
+      piece = Piece::kText;
+      Take(data, count, type);
+    }
     if (data != nullptr) xlib.Free(data);
-    return read;
+    return piece;
   };
   const auto finish = [&](Outcome how) {
     outcome = how;
-    text = text_;
+    text = how == Outcome::kText ? text_ : std::string();
     xlib.Flush(display_);
     return true;
+  };
+  // The owner has no text of the kind asked for: STRING is the last to try.
+  const auto refused = [&]() {
+    if (target_ != XA_STRING) {
+      Ask(XA_STRING);
+      return false;
+    }
+    state_ = State::kIdle;
+    return finish(Outcome::kNoText);
   };
   switch (event.type) {
     case SelectionRequest:
@@ -149,32 +184,36 @@
       const XSelectionEvent& notice = event.xselection;
       if (state_ != State::kAsked || notice.selection != selection_ || notice.target != target_ ||
           (notice.time != time_ && notice.time != CurrentTime)) {
-        // A late answer to a read given up on.
-        if (notice.property == property) xlib.DeleteProperty(display_, window_, property);
+        // A late answer to a read given up on. While a newer read or a drain
+        // goes on, the property may hold what that one waits for.
+        if (state_ == State::kIdle && notice.property == property) {
+          xlib.DeleteProperty(display_, window_, property);
+        }
         return false;
       }
-      if (notice.property == None) {
-        if (target_ != XA_STRING) {
-          Ask(XA_STRING);
-          return false;
-        }
-        state_ = State::kIdle;
-        return finish(Outcome::kNoText);
-      }
-      Atom type = None;
-      unsigned long count = 0, after = 0;
-      const bool read = read_piece(type, count, after);
+      if (notice.property == None) return refused();
+      const Piece piece = read_piece();
       // Deleting the property tells the owner we have it, or asks for the
       // first piece of an incremental transfer.
       xlib.DeleteProperty(display_, window_, property);
-      if (read && type == Intern("INCR")) {
-        state_ = State::kIncremental;
-        deadline_ms_ = now_ms + kPieceMs;
-        xlib.Flush(display_);
-        return false;
+      switch (piece) {
+        case Piece::kIncr:
+          state_ = State::kIncremental;
+          deadline_ms_ = now_ms + kPieceMs;
+          xlib.Flush(display_);
+          return false;
+        case Piece::kText:
+        case Piece::kEmpty:
+          state_ = State::kIdle;
+          return finish(Outcome::kText);
+        case Piece::kNothing:
+        case Piece::kOther:
+          return refused();
+        case Piece::kUnread:
+          break;
       }
       state_ = State::kIdle;
-      return finish(read ? Outcome::kText : Outcome::kNoText);
+      return finish(Outcome::kNoText);
     }
     case PropertyNotify: {
       const XPropertyEvent& notice = event.xproperty;
@@ -182,20 +221,23 @@
           (state_ != State::kIncremental && state_ != State::kDraining)) {
         return false;
       }
-      Atom type = None;
-      unsigned long count = 0, after = 0;
-      const bool read = read_piece(type, count, after);
+      const Piece piece = read_piece();
+      // Taken already with an earlier notice: the transfer goes on.
+      if (piece == Piece::kNothing) return false;
       xlib.DeleteProperty(display_, window_, property);
       deadline_ms_ = now_ms + kPieceMs;
-      const bool last = !read || (count == 0 && after == 0);
       const bool was_reading = state_ == State::kIncremental;
-      if (last) {
+      if (piece == Piece::kUnread || piece == Piece::kEmpty) {
         state_ = State::kIdle;
-      } else if (TextEnough()) {
-        // The first line is here; the rest is only taken to the end.
+      } else if (piece == Piece::kOther || TextEnough()) {
+        // The first line is here, or this is no text at all; the rest is only
+        // taken to the end.
         state_ = State::kDraining;
       }
-      if (was_reading && state_ != State::kIncremental) return finish(Outcome::kText);
+      if (was_reading && state_ != State::kIncremental) {
+        const bool is_text = piece == Piece::kText || piece == Piece::kEmpty;
+        return finish(is_text ? Outcome::kText : Outcome::kNoText);
+      }
       xlib.Flush(display_);
       return false;
     }
